A beveled PennantImageView only looks right when the view has room for the bevel it is given. On a small view, a corner radius larger than half the shorter side makes the outline double back on itself, so the picture is cut wrongly and the frame crosses itself. A very wide bevel turns the picture area inside out, and a corner meeting point outside 0 to 1 sends the colour split past the corner. The bevel should always fit its view, with negative widths and radii counting as zero. Bevels that already fit must keep their shape.

When the view is beveled, drawRect traces a rounded outline inset by m_bevelWidth, clips to it and draws the image there. Then drawBevel works out the line along the middle of the frame, with corner centres at Lc, Tc, Rc and Bc. Both take m_bevelWidth and m_bevelRadius as they are set. Neither compares them with the size of bounds(), so the geometry is only sound when the view happens to be big enough.

Take a view of 20 by 10 points at the origin, with a bevel width of 0.5 and a radius of 6.5, which are the class's defaults. In drawRect, R is 7, T is 0.5 and Bb is 9.5. The path starts at (0.5, 7.5), but the bottom-left arc is tangent to the left edge at y = 2.5, so addArcToPoint first runs a straight line back up before it turns. The right side has the same problem, and the clip becomes a self-overlapping shape. In drawBevel, Tc is 6.75 while Bc is 3.25, so the top corner centres lie below the bottom ones and the frame crosses itself too.

A wide bevel fails differently. With a width of 8 on the same view, T is 8 and Bb is 2, and the image is drawn into a rectangle of height -6. Geometry.h says that its helpers treat such a rectangle as its standardized form, so the picture may well appear in a region that should be entirely covered by the frame.

The meeting point has no guard either. With m at 1.5, a1 is about 7.07, beyond kTwoPi, and a2 is about 3.93, beyond kPi. Context::addArc goes round as far as needed to reach its end angle, so an arc from a1 to kTwoPi, which is probably how the light part of the top-right corner is stroked, sweeps most of a circle instead of nothing. A negative value causes the mirrored problem, because a1 then falls before kThreeHalvesPi. Limiting m to the range 0 to 1 makes a1 and a2 stop exactly at the corner's ends.

For the measures, I want one place that both functions consult, because the clip and the frame have to agree. The width is limited to half the shorter side of the bounds. The radius is limited to half of the shorter side of the line along the middle of the frame, which is the shorter side minus the width, halved. Negative values become zero. A helper in the anonymous namespace is enough. Clamping in the setters would be wrong even if I could change them from here, since the view may be resized after they are called, and bevelRadius() should keep answering what was set.

For the clip, I prefer Context::addRoundedRect to the four hand-placed arcs. It already limits its radius to half the shorter side of the rectangle, which is exactly the rule the inner outline needs. The inner outline reaches its limit sooner than the frame does: with the default measures, the clip needs a shorter side of 15 points and the frame needs 13.5. A single shared radius limit would therefore not be enough. I keep the inner radius as the width plus the corner radius, so a bevel with room keeps the outline it has today.

When the width reaches half the shorter side, the inner rectangle has no area. Drawing an image scaled into it makes no sense, so the image is skipped and only the frame is painted. Skipping the clip when there is no image is harmless, because the clip exists only for that image and is undone before drawBevel runs.

For the 20 by 10 view, the fitted width stays 0.5 and the radius becomes 4.75. The picture is clipped to the rectangle from (0.5, 0.5) with size 19 by 9, with corners of 4.5. In drawBevel, Lc becomes 5, Rc becomes 15, and Tc and Bc are both 5, so the two ends are clean half circles. With a width of 8, the fitted width is 5 and no picture is drawn. For a 100 by 50 view with the defaults, the width stays 0.5 and the radius 6.5, the clip radius is still 7, and Lc and Rc are still 6.75 and 93.25.

A test should render a small beveled view and check that the picture reaches the middle of the left and right edges while the view's corner pixels stay clear. It should also check that a width above half the height shows no picture, and that meeting points of 1.5 and -0.5 give the same pixels as 1 and 0. A large view with default measures should be checked as well, to pin that its dark and light edges stay where they are. Any existing test that compares pixels exactly at the clip's corners still has to be checked, since addRoundedRect may build its arcs slightly differently.

@@ -2,6 +2,8 @@
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Image.h"
+
+#include <algorithm>
 
 namespace {
 // Quarter turns, in single precision so that an arc ending on a split angle computed from them
@@ -10,6 +12,21 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kThreeHalvesPi = 4.712389f;
 constexpr float kTwoPi = 6.2831855f;
+
+// A bevel's frame as it fits a view: its width, and the corner radius of the line along its middle.
+struct BevelFrame {
+    double width;
+    double radius;
+};
+
+// The frame is at most half as wide as the view's shorter side, and a corner takes at most half of
+// the shorter side of the line along the frame's middle, so that opposite edges and neighbouring
+// corners never cross. Negative measures count as 0.
+BevelFrame fitBevelFrame(const gfx::Rect& bounds, double width, double radius) {
+    const double side = std::min(bounds.width, bounds.height);
+    const double fittedWidth = std::max(0.0, std::min(width, side / 2));
+    return {fittedWidth, std::max(0.0, std::min(radius, (side - fittedWidth) / 2))};
+}
 } // namespace
 
 PennantImageView::PennantImageView(const gfx::Rect& frame, std::shared_ptr<gfx::Image> image)
@@ -29,30 +46,30 @@
             context.drawImage(*m_image, b);
         return;
     }
-    const double bw = m_bevelWidth;
-    const double L = b.x + bw, T = b.y + bw, Rr = b.x + b.width - bw, Bb = b.y + b.height - bw;
-    const double R = bw + m_bevelRadius;
-    context.saveState();
-    context.beginPath();
-    context.moveTo(L, T + R);
-    context.addArcToPoint(L, Bb, L + R, Bb, R);
-    context.addArcToPoint(Rr, Bb, Rr, Bb - R, R);
-    context.addArcToPoint(Rr, T, Rr - R, T, R);
-    context.addArcToPoint(L, T, L, T + R, R);
-    context.clip();
-    if (m_image)
-        context.drawImage(*m_image, {L, T, b.width - 2 * bw, b.height - 2 * bw});
-    context.restoreState();
+    const BevelFrame fitted = fitBevelFrame(b, m_bevelWidth, m_bevelRadius);
+    const gfx::Rect inner = b.inset(fitted.width, fitted.width);
+    // A frame half as wide as the view leaves no room for the picture.
+    if (m_image && !inner.isEmpty()) {
+        context.saveState();
+        context.beginPath();
+        // Limits the radius to half of the inner rectangle's shorter side.
+        context.addRoundedRect(inner, fitted.width + fitted.radius);
+        context.clip();
+        context.drawImage(*m_image, inner);
+        context.restoreState();
+    }
     drawBevel(context);
 }
 
 void PennantImageView::drawBevel(gfx::Context& context) const {
     const gfx::Rect b = bounds();
-    const double bw = m_bevelWidth, br = m_bevelRadius;
-    const double Lx = b.x + bw / 2, Ty = b.y + bw / 2, Rx = b.x + b.width - bw / 2,
-                 By = b.y + b.height - bw / 2;
+    const BevelFrame fitted = fitBevelFrame(b, m_bevelWidth, m_bevelRadius);
+    const double bw = fitted.width, br = fitted.radius;
+    const gfx::Rect line = b.inset(bw / 2, bw / 2);
+    const double Lx = line.minX(), Ty = line.minY(), Rx = line.maxX(), By = line.maxY();
     const double Lc = Lx + br, Tc = Ty + br, Rc = Rx - br, Bc = By - br;
-    const float m = m_bevelCornerMeetingPoint;
+    // A split outside the corner would send an arc most of the way round to reach its end angle.
+    const float m = std::clamp(m_bevelCornerMeetingPoint, 0.0f, 1.0f);
     const float a1 = (1 - m) * kThreeHalvesPi + m * kTwoPi;
     const float a2 = (1 - m) * kHalfPi + m * kPi;
     const gfx::Point topRight(Rc, Tc), bottomLeft(Lc, Bc);
